The logout tests check that the service is not asked to end an AWS session when the configuration directory is read-only. No test checks that a successful logout does ask, so a logout that never contacted the service would pass.

Please cover the service side: the right session is ended there while it is still stored locally, and the local logout completes whether the service accepts, refuses or hangs up. Signing out of Google Cloud must leave the AWS session at the service alone. A logout refused by a read-only directory must work once the directory is writable again.

Logout has two halves for AWS: the stored session goes from the vault, and the session at the service is ended so that its tokens stop working there too. The tests look closely at the first half. The only check that looks at the second is `EXPECT_EQ(w.sso.count(sso::kLogout), 0u)` in the read-only test, and it asks for the absence of a request.

A check for absence is weak when nothing checks for presence. Suppose logout stopped calling the service altogether. The read-only test would count 0 requests and pass. The end-to-end test with a daemon would find the token file gone, the default context gone and the `LOGOUT` audit line written, and it would pass as well. The user would believe the session is over while its access token still works at the service.

So the first thing I need is a way to state which sessions the service was asked to end. `FakeSso` records every request by path, and the portal calls carry the access token in the `x-amz-sso_bearer_token` header. A small helper that collects this header from the requests to `sso::kLogout` gives exactly that. Looking at the token is stronger than counting, because a request with an empty or wrong token ends nothing, yet a count would accept it.

I collect the tokens in a `std::set` rather than a vector. What matters is which session was ended, not how many times the client tried. When the service hangs up, the HTTP client may well try again, and a repeated request for the same token is harmless. With the set, one request and three requests with `sso-access` both give the single element `sso-access`, whereas a request with any other token still shows up as a second element.

The main new case is a parameterised test over the service's answer. I choose three answers: an empty JSON object with status 200, the portal's `UnauthorizedException`, and a connection closed without a reply. These are the answers that take different routes through a client: success, an error the service states, and a network failure. The interface says that a failure of `end_session` never stops the logout, so all three share the same expectations and differ only in the reply.

For each answer the command must exit with 0, print the "Logged out from AWS Identity Center" line, and leave neither a token file nor a default context. The audit log must contain the logout entry. I use `HasSubstr` for the message instead of `EndsWith`, since a failing service might reasonably lead to a remark on standard error and this test has no opinion about where such a remark stands.

The order of the two halves deserves a check of its own. The plug-in interface says that logout ends the session before forgetting the tokens. If the local copy went first and the program were interrupted, nobody would hold the token needed to end the session any more. The fake's handler runs at the moment the request arrives, so it can simply look whether the token file still exists and remember the answer.

That handler runs on the fake's thread, not on the test's, which is why the remembered answer is a `std::atomic<bool>`. I declare it before the `CredentialWorld`, so that it outlives the server that may write to it. The token file path and the reply are captured by value for the same reason. Only the flag is captured by reference.

The new cases run no daemon. `CredentialWorld` holds the credential port itself, so that start-up finds it served, and the read-only test already runs logout in that way. This keeps the three cases quick and makes a failure point at the exchange with the service. The case with a daemon is still worth one line: `StopsTheDaemonThatHeldTheSession` gains a check that the tokens ended at the service are exactly `sso-access`, so the path through a running daemon is covered too.

The opposite mistake is ending too much. In `LogoutOneOfTwo` the case that logs out of `gcp` keeps `aws`, and it checks that the kept token file exists. A logout that ended the AWS session at the service but left the file alone would satisfy that check. When `c.kept` is `aws`, I therefore also expect that no session was ended at the service. I leave the other direction out there, because that case marks `aws` as needing a new sign-in before the logout, and whether a marked session is still worth ending at the service is a separate question.

The read-only test stops right after the refusal. It shows that the stored session can still be loaded, but not that the user can finish the logout. `PrivateTmpfs::set_read_only` takes a flag, so the test can make the directory writable and run the same command again. The second run must succeed, the service must now have been asked to end `sso-access`, and `load_tokens("aws")` must return nothing. This also gives the earlier count of 0 its meaning, because the same set-up then produces a request as soon as removal is possible.

To put values on it: take a logout that clears the vault but never sends the request. Under the present checks the read-only case sees a count of 0 and is satisfied. With the new checks the set of ended tokens is empty, so `ElementsAre("sso-access")` fails in each of the three answer cases, in the daemon test and in the second half of the read-only test. Now take a logout that gives up when the service refuses. The refused case then sees a status other than 0 or a token file that is still there, and its name says which answer caused it.

I considered putting a handler for `sso::kLogout` into `CredentialWorld`, so that every test gets a friendly answer. That would change a support header that other tests share, and it would hide the fact that an unscripted path is answered with a 404, which logout must survive as well. Keeping the scripting in the one test that varies the answer is clearer.

No existing check goes away or becomes looser. The comment at the top of the file speaks only of the daemon and the vault, so it needs a sentence about the service. Apart from that, the only extra needs are the headers for the atomic flag, the set and the strings. The reply that hangs up gets a tiny function of its own, because `FakeReply` has several members and setting the one by name reads better than a positional initialiser.

@@ -1,6 +1,7 @@
 // logout while a daemon serves the provider: afterwards nothing hands out its credentials and
 // the session does not come back into the vault, while the providers still signed in stay
-// served.
+// served. An AWS session also ends at the sign-in service, while it is still stored here, and
+// the local logout completes whatever the service answers.
 #include "core/daemon_control.hpp"
 #include "fakes/fake_gcloud.hpp"
 #include "plugin/registry.hpp"
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vantor::testing {
@@ -40,6 +44,23 @@
     }
   }
   return line;
+}
+
+// The access tokens of the sessions that the service was asked to end. A set: asking again
+// after a failure is the client's business.
+std::set<std::string> sessions_ended(const FakeSso& service) {
+  std::set<std::string> tokens;
+  for (const FakeRequest& request : service.requests(sso::kLogout)) {
+    tokens.insert(request.header("x-amz-sso_bearer_token"));
+  }
+  return tokens;
+}
+
+// The service closes the connection without a reply.
+FakeReply no_answer() {
+  FakeReply reply;
+  reply.hang_up = true;
+  return reply;
 }
 
 struct OneOfTwoCase {
@@ -84,6 +105,10 @@
   const core::Vault vault(w.env.config_dir());
   EXPECT_FALSE(std::filesystem::exists(vault.token_file_path(c.provider)));
   EXPECT_TRUE(std::filesystem::exists(vault.token_file_path(c.kept)));
+  if (c.kept == "aws") {
+    EXPECT_THAT(sessions_ended(w.sso), ::testing::IsEmpty())
+        << "the session still stored no longer works at the service";
+  }
   // Else the new daemon would sign the provider in again by itself.
   EXPECT_FALSE(core::needs_login_flagged(w.env.config_dir(), c.provider));
 }
@@ -124,8 +149,49 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(std::filesystem::exists(token_file));
   EXPECT_FALSE(core::load_default_context(w.env.config_dir(), "aws"));
+  EXPECT_THAT(sessions_ended(w.sso), ::testing::ElementsAre("sso-access"));
   EXPECT_THAT(w.audit_lines(), ::testing::Contains("LOGOUT\taws\tAWS Identity Center"));
 }
+
+struct ServiceAnswerCase {
+  std::string name;
+  FakeReply answer; // to the request that ends the session
+};
+
+class LogoutAtTheService : public ::testing::TestWithParam<ServiceAnswerCase> {};
+
+// No daemon runs here: the test holds the credential port.
+TEST_P(LogoutAtTheService, EndsTheSessionThereAndForgetsItHere) {
+  // Written on the fake service's thread, so it has to outlive the world.
+  std::atomic<bool> stored_when_asked = false;
+  CredentialWorld w;
+  w.cache_roles_with_default("Admin");
+  const auto token_file = core::Vault(w.env.config_dir()).token_file_path("aws");
+  ASSERT_TRUE(std::filesystem::exists(token_file));
+  w.sso.on(sso::kLogout, [&stored_when_asked, token_file,
+                          answer = GetParam().answer](const FakeRequest&) {
+    stored_when_asked = std::filesystem::exists(token_file);
+    return answer;
+  });
+
+  const BinaryRun run = run_binary(w.env, {"logout", "aws"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, ::testing::HasSubstr("Logged out from AWS Identity Center\n"));
+
+  EXPECT_THAT(sessions_ended(w.sso), ::testing::ElementsAre("sso-access"));
+  // Else an interrupted logout would lose the token that is needed to end the session.
+  EXPECT_TRUE(stored_when_asked.load()) << "the session was forgotten before it was ended";
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+  EXPECT_FALSE(core::load_default_context(w.env.config_dir(), "aws"));
+  EXPECT_THAT(w.audit_lines(), ::testing::Contains("LOGOUT\taws\tAWS Identity Center"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LogoutAtTheService,
+    ::testing::Values(ServiceAnswerCase{"Accepted", sso::json_reply(nlohmann::json::object())},
+                      ServiceAnswerCase{"Refused", sso::portal_error("UnauthorizedException")},
+                      ServiceAnswerCase{"HungUp", no_answer()}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // The session is ended at the service only when the local one can be removed too: otherwise the
 // user would keep a stored session that no longer works.
@@ -144,6 +210,14 @@
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Logged out")));
   EXPECT_EQ(w.sso.count(sso::kLogout), 0u);
   EXPECT_TRUE(core::Vault(dir).load_tokens("aws"));
+
+  // Once the directory is writable again, the same command ends the session in both places.
+  tmpfs->set_read_only(false);
+  const BinaryRun again = run_binary(w.env, {"logout", "aws"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, ::testing::HasSubstr("Logged out from AWS Identity Center\n"));
+  EXPECT_THAT(sessions_ended(w.sso), ::testing::ElementsAre("sso-access"));
+  EXPECT_FALSE(core::Vault(dir).load_tokens("aws"));
 }
 
 } // namespace
